Moving the focus picks a button in two separate hand-written searches, one for the first press when nothing is focused and one for a press in a direction. They are the same search written in different styles, so a change to how ties or candidates are treated has to be made twice. Have the selection rule stated once, with the same buttons getting the focus as today.

moveFocus looks for a best button twice. With no current button, it starts from buttons.front() and replaces it whenever another centre has a larger c.y - c.x, which favours the top-left corner. With a current button, it starts from a null best and an infinite bestCost, and keeps the button with the lowest focusCost. Both loops are a linear scan that keeps the first best candidate, but one maximises a score and recomputes the centre of best on each pass, while the other minimises a cost. A reader has to compare them closely to see that they treat ties alike.

I want one small helper beside focusCost that takes the buttons and a cost for a centre, and returns the button with the lowest cost, or null when no cost is below infinity. The top-left search then becomes a cost of c.x - c.y, the exact negation of the present score, so the smallest cost belongs to the same button. The directional search passes focusCost with from and direction bound. A template parameter for the cost is enough here; std::min_element would evaluate the cost twice per comparison and would still need a separate check for an infinite result, which is the case where the focus must stay put.

The directional loop also has a special case: for b == current it uses bestCost as the cost, so that the comparison fails. That is unnecessary, because focusCost returns infinity when along <= 1.0f, and a centre measured against itself has an along of 0. Infinity is not less than the initial infinity, so the current button still cannot win. I leave a comment saying so, since the exclusion is no longer spelled out in the loop.

Take centres at (100, 600) and (200, 700) with nothing focused. Today both score 500, the comparison is strict, and the first button stays. With the cost form both give -500, the comparison is again strict, and the first button wins. Now take the focus at (100, 600) moving right, with candidates at (300, 600) and (400, 650). Their costs are 200 and 300 + 2 * 50 = 400, so the first is chosen before and after. If the only candidate is to the left, its cost is infinite, the result is null, and the null check keeps the focus where it is.

One corner differs in principle: buttons.front() guarantees a result even if every centre is NaN, whereas the helper would return null and clear the focus. Only a broken layout could produce that, so I accept it. The list is non-empty at that point, as the call to front() already requires. A test should pin down the tie going to the earlier button, the first press landing at the top left, and a press towards an empty side leaving the focus alone.

@@ -46,6 +46,21 @@
         return std::numeric_limits<float>::infinity();
     }
     return along + 2.0f * across;
+}
+
+// The button whose centre costs least, the earlier one on a tie; null when no cost is below infinity.
+template <class Cost>
+Button* cheapest(const std::vector<Button*>& buttons, Cost costOf) {
+    Button* best = nullptr;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (Button* b : buttons) {
+        const float cost = costOf(centreOf(*b));
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = b;
+        }
+    }
+    return best;
 }
 
 bool anyKeyDown(const Input& input, std::initializer_list<std::string_view> keys) {
@@ -98,27 +113,13 @@
     Button* current = focused() != nullptr ? focus_.get() : nullptr;
     if (current == nullptr) {
         // The first press only shows where the focus is: the button nearest the top-left corner.
-        Button* best = buttons.front();
-        for (Button* b : buttons) {
-            const Vec2 c = centreOf(*b), bc = centreOf(*best);
-            if (c.y - c.x > bc.y - bc.x) {
-                best = b;
-            }
-        }
-        setFocus(best);
+        setFocus(cheapest(buttons, [](Vec2 c) { return c.x - c.y; }));
         return;
     }
     const Vec2 from = centreOf(*current);
     const Vec2 direction = directionOf(move);
-    Button* best = nullptr;
-    float bestCost = std::numeric_limits<float>::infinity();
-    for (Button* b : buttons) {
-        const float cost = b == current ? bestCost : focusCost(from, centreOf(*b), direction);
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = b;
-        }
-    }
+    // The current button lies in no direction from itself: its cost is infinite and it is never chosen.
+    Button* best = cheapest(buttons, [&](Vec2 to) { return focusCost(from, to, direction); });
     if (best != nullptr) {
         setFocus(best);
     }
